The concurrency test that calls the overlay's interface while frames flow reads settings back only on the thread that sets them, and ignores the results. A getter that races with a setter on another host thread would go unnoticed. The test should also read the mode, D1, wide and title colour settings from a second host thread during the stream, and fail on a failed call or an out-of-range mode or colour.

The host loop calls setters such as SetD1 and SetWide and then, on the same thread, GetTelopMode, IsD1, IsWide and GetTitleColor. Calls on one thread are ordered, so these getters can never overlap a setter. If one of them read its field without synchronisation, ThreadSanitizer would have no conflicting pair of accesses to report from these calls. Nor does the loop look at what it gets back: the HRESULTs are dropped, and v is overwritten by IsD1 and then by IsWide.

I want a second thread that calls the same four getters while the host keeps setting. The alternative is to check the values inside the host loop, but that tests only that a thread sees its own writes and leaves the overlap untested. The calls in the host loop stay, because reading back on the setting thread is also a legitimate use. I keep to the getters this test already calls, so the new thread exercises the same settings from the other side.

The reader cannot know which pass the host is on, so it cannot expect an exact value. It can expect a range: the modes go from 0 to 3, and a COLORREF is 0x00BBGGRR, so no colour exceeds 0xFFFFFF. Take a GetTelopMode call that yields 7. Today the 7 lands in v, IsD1 overwrites it and the test passes; with the reader, 7 is greater than 3, outOfRange becomes 1 and the test fails. A mode of 2 passes in both cases. Likewise, an E_FAIL from IsWide is lost today, whereas the reader counts it in failed, because FAILED is true for any negative code. S_FALSE is positive and is not counted, which is right for a success code.

The reader may get in before the host's first pass and see the element's initial settings. These are probably inside both ranges too, since the mode is an enumeration and the colour has the same layout, but that still has to be checked by running the test. The stream may also end before the reader is scheduled, so its loop tests done only after a full round of calls. Two busy threads could also crowd out the streaming thread on a small machine, so the reader yields after each round.

Shutdown needs the same care as for the host. Both threads have to be joined before the ASSERT on the bus message, because that ASSERT can return from the test and destroying a joinable std::thread ends the process. Joining first also lets failed and outOfRange be plain ints, as the main thread reads them only once the reader has finished. I check the two counts before that ASSERT, so a stalled stream does not hide what the reader found. The wait for the bus message keeps its 60-second limit.

@@ -59,21 +59,43 @@
             i % 5 ? telop->SetTitleBGColor(i) : telop->DisableTitleBG(0);
             telop->SetD1(i % 9 == 0);
             telop->SetWide(i % 2);
+            // Read back on the setting thread; the reader below makes the same calls from another.
             telop->GetTelopMode(&v);
             telop->IsD1(&v);
             telop->IsWide(&v);
             telop->GetTitleColor(&c);
         }
     });
+    // A second host thread reads while the first one sets: on one thread the two never overlap.
+    // The counts are plain ints because they are looked at only after the join.
+    int failed = 0;
+    int outOfRange = 0;
+    std::thread reader([&] {
+        // The condition comes last so that the getters run even if the stream has already ended.
+        do {
+            uint32_t mode = 0, halfHeight = 0, wide = 0;
+            media::COLORREF color = 0;
+            for (media::HRESULT hr : {telop->GetTelopMode(&mode), telop->IsD1(&halfHeight),
+                                      telop->IsWide(&wide), telop->GetTitleColor(&color)})
+                if (media::FAILED(hr)) ++failed;
+            // Whichever pass the host is on, the mode is 0 to 3 and the colour has 24 bits.
+            if (mode > 3) ++outOfRange;
+            if (color > 0xFFFFFF) ++outOfRange;
+            std::this_thread::yield();
+        } while (!done);
+    });
     GstBus* bus = gst_element_get_bus(pipeline);
     // Returns at the end of the stream, on an error, or with null after 60 seconds, so a stalled
     // pipeline fails the test instead of hanging it.
     GstMessage* m =
         gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // The thread is stopped and joined before the next ASSERT, which may return from the test:
+    // Both threads are stopped and joined before the next ASSERT, which may return from the test:
     // destroying a joinable std::thread ends the process.
     done = true;
     host.join();
+    reader.join();
+    EXPECT_EQ(failed, 0) << "getter calls failed";
+    EXPECT_EQ(outOfRange, 0) << "modes or colours the host never set";
     ASSERT_NE(m, nullptr) << "the stream did not end";
     EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS);
     gst_message_unref(m);
